The dense refinement of the planet path does nearly all its per-pixel work on one thread: the warp, the image gradients, the objective and the Gaussian blurs run one after another, even on large frames where other cores are idle. The column pass of the spline also jumps a full row between neighbouring values. In a live stack this delays every refined frame. Please make the refinement use the available cores on large images, without slowing down small pyramid levels. The displacement field, objective and warped frame must stay the same as today, whatever the number of threads.

The planet path calls RefineFlow on a frame when the refine option is set, and the engine aligns frames on a single worker thread. Everything the refinement does therefore sits between the arrival of a frame and the delivery of the new stack. The loops in ImageGradients, WarpByFlow and LiveStackLbfgsEvaluate are plain for loops over rows, so one core does all of that work while the others may be idle.

The objective function matters most, because the optimiser calls it again and again at every level. One call blurs two stored displacement fields, warps the level frame, takes gradients of two images, runs the pixel loop and blurs two gradient fields. The last two blurs use gradient_sigma, which is 4 by default, so their kernels are wide. On 64-bit data I expect GaussianBlur to run on one thread, so these blurs are probably a large share of each call. Splitting only the hand-written loops would leave that share untouched.

The loops divide easily by row. Each row of the warp writes only its own output row and reads the source and the field, which do not change meanwhile. The gradients read neighbouring rows of I but write only to IX and IY. The pixel loop of the objective has one obstacle, the shared accumulator f, which every row adds to.

I use cv::parallel_for_ rather than threads of my own. The file already depends on OpenCV, whose pool respects the thread count that the program sets, and it runs a nested parallel call serially instead of multiplying threads. A small template, ForStripes, decides whether a range is worth dividing, and ForEachIndex builds on it for bodies that handle one index at a time. With these, most loops keep their bodies as they are and change only in how the rows are handed out.

Dividing work has a fixed cost, and the pyramid includes small images where that cost would dominate. I therefore count stripes of 16384 pixels and stay on the calling thread below two stripes. A 40 by 30 level has 1200 pixels, about 0.07 stripes, and runs as an ordinary loop. A 640 by 480 image has 307200 pixels, which is 18.75 stripes, and is shared out. At 160 by 120 a row loop has 1.17 stripes and stays serial.

For the blurs I do not split a single image. Cutting one into bands would need overlapping borders and care about BORDER_DEFAULT at the cuts. The blurs come in pairs of equal size that do not depend on each other, so running the two at the same time is simpler and leaves each GaussianBlur call with the same arguments. This limits the gain on the blurs to a factor of two, which I accept. The same pairing suits the start of each level, where the frame and the reference are blurred and shrunk independently.

The sum needs more care. Adding up one partial sum per stripe would change the order of the additions, and floating-point addition is sensitive to order. The last digits of f could then differ from today's, and since the line search compares values of f, a tiny difference could lead to another step and another field. I store each pixel's term in a matrix and add the terms afterwards on one thread, in the same row-major order as now. The cost is one more temporary of the level's size and a cheap pass over it.

As an example, a pixel with residual 0.1, lambda 4 and a change of 0.5 in y alone contributes 0.01 * (1 + 16 * 0.25) = 0.05. Today that value goes straight into f; with the new code it goes into the matrix first and reaches f at the same point in the sequence of additions.

The spline needs a real rewrite. SplineSecond handles one line at a time with scratch arrays c and d shared by all lines, which stripes could not share. Its column pass also reads values that are cols doubles apart and then scatters the result from a temporary column into my. The array c depends only on the number of points, so I compute it once for rows and once for columns and only read it afterwards. The array d can live in the output itself, because the backward pass replaces each d[i] by m[i] and needs only c[i] and m[i + 1] besides.

That allows one routine to solve many splines side by side. For rows it gets one lane and a stride of 1. For columns it gets a stripe of adjacent columns as lanes and a stride of cols, so it sweeps along memory row by row. The arithmetic for each point does not change. A column 0, 1, 0, 0 gives factors 0.25 and 1 / 3.75, the forward pass leaves -3 and 2.4, and the backward pass turns -3 into -3 - 0.25 * 2.4 = -3.6. The present code reaches 0, -3.6, 2.4, 0 by the same operations.

I considered holding all three channels at once, so that each sample position is computed once instead of three times. That would triple values, mx and my, which are already three doubles per pixel, and on a large sensor this is too much memory. The channels therefore stay sequential and the work inside each channel is divided. The column pass starts only after the row loop has finished, because it reads values from every row.

In ImageGradients I also move the border tests out of the inner loops, since they are evaluated for every pixel and hinder vectorisation. A row 0, 2, 6 still gives 2, 3, 4: the ends are one-sided differences and the middle is (6 - 0) / 2. Vertically, the first and last rows use themselves as the missing neighbour and divide by 1, which is exact, so they equal today's one-sided differences. Images with a single row or column still get zeros in that direction.

Some parts stay serial on purpose. The optimiser's own vector arithmetic belongs to the library, and the packing of the field is only memory copies. The matrix subtractions are similarly light. I also leave the resizing of the field alone, because cv::resize probably divides its own work already. The speed-up will therefore be well below the number of cores, and it has to be measured on real frames before anyone quotes a figure.

A test should pin down that results do not depend on threads. It can warp a colour image larger than 32768 pixels through a varying field with cv::setNumThreads(1) and again with several threads, and require a difference of exactly 0. The same comparison is useful for the objective and gradient of LiveStackLbfgsEvaluate, with the stored field reset before each run because the function keeps state between calls. Small images with one row or one column should cover the gradient borders, and a zero field must still reproduce its input exactly.

@@ -1,9 +1,12 @@
 // Dense refinement of the planet path: a displacement field per pixel,
 // estimated coarse-to-fine by L-BFGS, and the resampling through it.
 #include <lbfgs.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,43 @@
 // image is flat and the residual is zero as well; the numerators are zero there, so the result is
 // 0 rather than NaN.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Pixels that make up one stripe of parallel work. Waking other threads costs more than it saves on
+// the coarse pyramid levels, so a loop of less than two stripes stays on the calling thread: 160 x
+// 120 pixels are 1.17 stripes and stay, 320 x 240 are 4.69 and are shared out.
+constexpr double kStripePixels = 16384;
+
+// Runs body(first, last) on pieces of [begin, end) that may be worked on at the same time, and
+// returns when all are done. `across` is the number of pixels behind each index. The pieces do not
+// overlap, so a body may write what belongs to its own indices and nothing else that is shared.
+template <typename Body>
+void ForStripes(int begin, int end, double across, const Body& body) {
+  const double stripes = (end - begin) * across / kStripePixels;
+  if (stripes < 2) {
+    body(begin, end);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(begin, end), [&body](const cv::Range& range) { body(range.start, range.end); }, stripes);
+}
+
+// The same for a body that handles a single index, such as one row or one image of a pair.
+template <typename Body>
+void ForEachIndex(int begin, int end, double across, const Body& body) {
+  ForStripes(begin, end, across, [&body](int first, int last) {
+    for (int i = first; i < last; ++i) body(i);
+  });
+}
+
+// Blurs the y and x halves of a field independently of each other. An output may be the same
+// matrix as its own input, but not as the other half's.
+void BlurFields(const cv::Mat& y_in, const cv::Mat& x_in, cv::Mat& y_out, cv::Mat& x_out, double sigma) {
+  const cv::Mat* in[] = {&y_in, &x_in};
+  cv::Mat* out[] = {&y_out, &x_out};
+  ForEachIndex(0, 2, double(y_in.total()), [&](int i) {
+    cv::GaussianBlur(*in[i], *out[i], cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+  });
+}
 
 // Scales by 1/255, so an 8-bit value of 255 becomes 1.0 and the residuals stay in proportion to
 // the smoothness weight. Colour input is read with red as its first channel.
@@ -27,25 +67,38 @@
   return wide * 0.00392156862745098;
 }
 
-// Second derivatives of a natural cubic spline with unit spacing through
-// `count` values read `stride` apart.
-void SplineSecond(const double* v, size_t stride, int count, double* m, double* c, double* d) {
-  // Solves m[i-1] + 4 m[i] + m[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]) for the inner points, with m
-  // fixed at 0 at both ends. The stride applies to v alone: m is written contiguously, and c and d
-  // are scratch space of at least `count` elements.
+// Elimination factors for SplineSecond. They depend on the number of points alone, so all lines of
+// one length share them: c[1] = 0.25, c[2] = 1 / 3.75 and so on.
+std::vector<double> SplineFactors(int count) {
+  std::vector<double> c(size_t(std::max(count, 1)));
+  for (int i = 1; i + 1 < count; ++i) c[size_t(i)] = 1.0 / (4.0 - c[size_t(i - 1)]);
+  return c;
+}
+
+// Second derivatives of natural cubic splines with unit spacing through `count` values each.
+// `lanes` splines lie side by side: value i of lane k is v[i * stride + k], and m receives the
+// derivatives in the same layout. c comes from SplineFactors(count).
+void SplineSecond(const double* v, std::ptrdiff_t stride, int count, int lanes, const double* c, double* m) {
+  // Solves m[i-1] + 4 m[i] + m[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]) for the inner points of every
+  // lane, with m fixed at 0 at both ends. Handling the lanes together lets the column pass sweep
+  // along memory instead of jumping a row for each value.
   if (count < 1) return;
-  c[0] = 0;
-  d[0] = 0;
+  std::fill(m, m + lanes, 0.0);
   for (int i = 1; i + 1 < count; ++i) {
-    // Forward elimination leaves row i as m[i] = d[i] - c[i] * m[i+1], which the backward loop
-    // then resolves. For the values 0, 1, 0 this gives c[1] = 0.25 and d[1] = 6 * (-2) * 0.25 =
-    // -3, so m becomes 0, -3, 0.
-    c[i] = 1.0 / (4.0 - c[i - 1]);
-    d[i] = (6.0 * (v[(i - 1) * stride] - 2.0 * v[i * stride] + v[(i + 1) * stride]) - d[i - 1]) * c[i];
-  }
-  m[count - 1] = 0;
-  for (int i = count - 2; i >= 1; --i) m[i] = d[i] - c[i] * m[i + 1];
-  m[0] = 0;
+    // Forward elimination leaves point i as m[i] = d[i] - c[i] * m[i+1], with d[i] kept in m[i]
+    // until the backward loop resolves it. For the values 0, 1, 0 this gives c[1] = 0.25 and
+    // d[1] = 6 * (-2) * 0.25 = -3, so m becomes 0, -3, 0.
+    const double* p = v + i * stride;
+    double* o = m + i * stride;
+    for (int k = 0; k < lanes; ++k)
+      o[k] = (6.0 * (p[k - stride] - 2.0 * p[k] + p[k + stride]) - o[k - stride]) * c[i];
+  }
+  double* end = m + (count - 1) * stride;
+  std::fill(end, end + lanes, 0.0);
+  for (int i = count - 2; i >= 1; --i) {
+    double* o = m + i * stride;
+    for (int k = 0; k < lanes; ++k) o[k] = o[k] - c[i] * o[k + stride];
+  }
 }
 
 // Cubic between p (t = 0) and q (t = 1), whose second derivatives at those ends are mp and mq.
@@ -88,21 +141,28 @@
   const int rows = I.rows, cols = I.cols;
   IX.create(rows, cols, CV_64FC1);
   IY.create(rows, cols, CV_64FC1);
-  for (int y = 0; y < rows; ++y) {
+  ForEachIndex(0, rows, cols, [&](int y) {
     const double* r = I.ptr<double>(y);
     double* ox = IX.ptr<double>(y);
     double* oy = IY.ptr<double>(y);
-    for (int x = 0; x < cols; ++x) {
-      if (cols < 2) ox[x] = 0;
-      else if (x == 0) ox[x] = r[1] - r[0];
-      else if (x == cols - 1) ox[x] = r[x] - r[x - 1];
-      else ox[x] = (r[x + 1] - r[x - 1]) / 2;
-      if (rows < 2) oy[x] = 0;
-      else if (y == 0) oy[x] = I.at<double>(1, x) - r[x];
-      else if (y == rows - 1) oy[x] = r[x] - I.at<double>(y - 1, x);
-      else oy[x] = (I.at<double>(y + 1, x) - I.at<double>(y - 1, x)) / 2;
+    if (cols < 2) {
+      std::fill(ox, ox + cols, 0.0);
+    } else {
+      ox[0] = r[1] - r[0];
+      for (int x = 1; x < cols - 1; ++x) ox[x] = (r[x + 1] - r[x - 1]) / 2;
+      ox[cols - 1] = r[cols - 1] - r[cols - 2];
     }
-  }
+    if (rows < 2) {
+      std::fill(oy, oy + cols, 0.0);
+      return;
+    }
+    // The first and the last row stand in for their own missing neighbour, so the two rows compared
+    // are one apart there and two apart everywhere else.
+    const double* above = I.ptr<double>(std::max(y - 1, 0));
+    const double* below = I.ptr<double>(std::min(y + 1, rows - 1));
+    const double distance = (y == 0 || y == rows - 1) ? 1 : 2;
+    for (int x = 0; x < cols; ++x) oy[x] = (below[x] - above[x]) / distance;
+  });
 }
 
 // Lays the field out as all of DY followed by all of DX, so for 2 rows of 3 columns DX starts at
@@ -138,7 +198,7 @@
   CV_Assert(DY.size() == S.size() && DX.size() == S.size() && DY.type() == CV_64FC1 && DX.type() == CV_64FC1);
   if (!spline) {
     CV_Assert(S.type() == CV_64FC1);
-    for (int y = 1; y < rows - 1; ++y) {
+    ForEachIndex(1, rows - 1, cols, [&](int y) {
       const double* fy_ = DY.ptr<double>(y);
       const double* fx_ = DX.ptr<double>(y);
       double* o = out.ptr<double>(y);
@@ -153,7 +213,7 @@
         const double* b = S.ptr<double>(y0 + 1);
         o[x] = (1 - fy) * (1 - fx) * a[x0] + (1 - fy) * fx * a[x0 + 1] + fy * (1 - fx) * b[x0] + fy * fx * b[x0 + 1];
       }
-    }
+    });
     return out;
   }
   // The spline warp is made for 8-bit colour frames; others pass unchanged.
@@ -161,25 +221,24 @@
   const int channels = 3;
   const size_t plane = size_t(rows) * cols;
   // One channel at a time is held in double, row-major, with its second derivatives along rows in
-  // mx and along columns in my. c and d are sized for the longer side so that both passes can
-  // share them.
+  // mx and along columns in my. Holding all three at once would triple this memory. The factors
+  // are only read once they are made, so all stripes of all channels share them.
   std::vector<double> values(plane), mx(plane), my(plane);
-  std::vector<double> c(size_t(std::max(rows, cols))), d(size_t(std::max(rows, cols)));
+  const std::vector<double> row_factors = SplineFactors(cols);
+  const std::vector<double> column_factors = SplineFactors(rows);
   for (int ch = 0; ch < channels; ++ch) {
-    for (int y = 0; y < rows; ++y) {
+    ForEachIndex(0, rows, cols, [&](int y) {
       const uint8_t* s = S.ptr<uint8_t>(y);
-      for (int x = 0; x < cols; ++x) values[size_t(y) * cols + x] = s[x * channels + ch];
-    }
-    for (int y = 0; y < rows; ++y)
-      SplineSecond(&values[size_t(y) * cols], 1, cols, &mx[size_t(y) * cols], c.data(), d.data());
-    // SplineSecond writes its result contiguously, so a column's derivatives land here first and
-    // are then scattered into my, giving it the same indexing as mx.
-    std::vector<double> column(static_cast<size_t>(rows));
-    for (int x = 0; x < cols; ++x) {
-      SplineSecond(&values[size_t(x)], size_t(cols), rows, column.data(), c.data(), d.data());
-      for (int y = 0; y < rows; ++y) my[size_t(y) * cols + x] = column[size_t(y)];
-    }
-    for (int y = 1; y < rows - 1; ++y) {
+      double* v = &values[size_t(y) * cols];
+      for (int x = 0; x < cols; ++x) v[x] = s[x * channels + ch];
+      SplineSecond(v, 1, cols, 1, row_factors.data(), &mx[size_t(y) * cols]);
+    });
+    // A column needs the values of every row, so this pass starts only when the loop above is
+    // done. Each stripe is a block of adjacent columns.
+    ForStripes(0, cols, rows, [&](int first, int last) {
+      SplineSecond(&values[size_t(first)], cols, rows, last - first, column_factors.data(), &my[size_t(first)]);
+    });
+    ForEachIndex(1, rows - 1, cols, [&](int y) {
       const double* fy_ = DY.ptr<double>(y);
       const double* fx_ = DX.ptr<double>(y);
       uint8_t* o = out.ptr<uint8_t>(y);
@@ -201,7 +260,7 @@
         // of wrapping.
         o[x * channels + ch] = cv::saturate_cast<uint8_t>(v);
       }
-    }
+    });
   }
   return out;
 }
@@ -225,8 +284,7 @@
   cv::Mat SY, SX;
   // Only the field from the preceding call is blurred; the change since then is added unblurred
   // below. The stored field must therefore be replaced after this blur, not before it.
-  cv::GaussianBlur(e->previous_dy, SY, cv::Size(0, 0), e->field_sigma, 0, cv::BORDER_DEFAULT);
-  cv::GaussianBlur(e->previous_dx, SX, cv::Size(0, 0), e->field_sigma, 0, cv::BORDER_DEFAULT);
+  BlurFields(e->previous_dy, e->previous_dx, SY, SX, e->field_sigma);
   SY += U;
   SX += T;
   e->previous_dy = DY.clone();
@@ -235,12 +293,14 @@
   const cv::Mat E = W - e->level_reference;
   const double lambda = e->smoothness_weight;
   const double l2 = lambda * lambda;
-  double f = 0;
   cv::Mat WX, WY, RX, RY;
   ImageGradients(W, WX, WY);
   ImageGradients(e->level_reference, RX, RY);
   cv::Mat GY(rows, cols, CV_64FC1), GX(rows, cols, CV_64FC1);
-  for (int y = 0; y < rows; ++y) {
+  // Each pixel's share of the objective. The rows may be worked on at the same time, so they
+  // cannot add to a common sum.
+  cv::Mat terms(rows, cols, CV_64FC1);
+  ForEachIndex(0, rows, cols, [&](int y) {
     const double* pe = E.ptr<double>(y);
     const double* pu = U.ptr<double>(y);
     const double* pt = T.ptr<double>(y);
@@ -250,11 +310,12 @@
     const double* ry = RY.ptr<double>(y);
     double* gy = GY.ptr<double>(y);
     double* gx = GX.ptr<double>(y);
+    double* term = terms.ptr<double>(y);
     for (int c = 0; c < cols; ++c) {
       const double e2 = pe[c] * pe[c];
       // The squared residual is weighted up by the size of the latest change. With a residual of
       // 0.1, lambda 4 and a change of 0.5 in y alone, the term is 0.01 * (1 + 16 * 0.25) = 0.05.
-      f += e2 * (1 + l2 * (pu[c] * pu[c] + pt[c] * pt[c]));
+      term[c] = e2 * (1 + l2 * (pu[c] * pu[c] + pt[c] * pt[c]));
       // Having l2 * e2 in the denominator bounds each of the two terms by 1 / (2 * lambda),
       // however large the residual: at most 0.125 for lambda 4.
       const double a = 1.0 / (wx[c] * wx[c] + wy[c] * wy[c] + kEpsilon + l2 * e2);
@@ -262,11 +323,17 @@
       gy[c] = pe[c] * (wy[c] * a + ry[c] * b);
       gx[c] = pe[c] * (wx[c] * a + rx[c] * b);
     }
+  });
+  // Summed on one thread in row-major order. Rounding depends on the order of the additions, and
+  // the line search compares values of f, so sums per stripe could lead to another field.
+  double f = 0;
+  for (int y = 0; y < rows; ++y) {
+    const double* term = terms.ptr<double>(y);
+    for (int c = 0; c < cols; ++c) f += term[c];
   }
   // Spreads each pixel's update over its neighbours, so flat areas, whose own gradient is zero,
   // move along with nearby detail.
-  cv::GaussianBlur(GY, GY, cv::Size(0, 0), e->gradient_sigma, 0, cv::BORDER_DEFAULT);
-  cv::GaussianBlur(GX, GX, cv::Size(0, 0), e->gradient_sigma, 0, cv::BORDER_DEFAULT);
+  BlurFields(GY, GX, GY, GX, e->gradient_sigma);
   PackFlow(GY, GX, g);
   return f;
 }
@@ -314,10 +381,12 @@
     // size. Each level is blurred from the full-size grey image, before shrinking, to limit
     // aliasing.
     smoothness_weight = 4.0f * std::sqrt(s);
-    cv::GaussianBlur(GQ, level_frame, cv::Size(level.side, level.side), level.sigma, 0, cv::BORDER_DEFAULT);
-    cv::GaussianBlur(GR, level_reference, cv::Size(level.side, level.side), level.sigma, 0, cv::BORDER_DEFAULT);
-    cv::resize(level_frame, level_frame, cv::Size(0, 0), s, s, cv::INTER_CUBIC);
-    cv::resize(level_reference, level_reference, cv::Size(0, 0), s, s, cv::INTER_CUBIC);
+    const cv::Mat* full[] = {&GQ, &GR};
+    cv::Mat* shrunk[] = {&level_frame, &level_reference};
+    ForEachIndex(0, 2, double(GQ.total()), [&](int i) {
+      cv::GaussianBlur(*full[i], *shrunk[i], cv::Size(level.side, level.side), level.sigma, 0, cv::BORDER_DEFAULT);
+      cv::resize(*shrunk[i], *shrunk[i], cv::Size(0, 0), s, s, cv::INTER_CUBIC);
+    });
     // These ratios must be taken before the field is resized. Displacements are in pixels, so they
     // grow with the grid: from 30 to 60 rows ry is 2, and a shift of 1.5 becomes 3.
     const float ry = float(level_frame.rows) / float(DY.rows);
